When the server refuses to rename or recolour a single collection, for example a shared one, the whole run of SyncCollections fails: no folder change is kept and no pairs come back. One such collection can therefore hold up every other folder. A protocol error on a rename or recolouring should affect that collection alone. The rest of the run is kept, the collection stays paired, and the next run tries the change again. The refusal should be logged and reported as a failed change, without also counting a cloud change that never happened. A refused creation still ends the run.

StoreRemote walks FRemotes and sends what the merge has noted. A collection with Created set goes up through CreateCalendar, and an existing one gets ChangeDisplayName when NameChanged is set and ChangeCalColor when ColorChanged is set. None of these calls is guarded, so an exception from any of them leaves StoreRemote at once and travels through CloudMerge into SyncCollections.

The consequence is larger than the cause. CloudMerge commits the vault's changes and the sync records only once the remote store has succeeded, so a single refused rename discards everything the merge did locally. Requests already sent for collections earlier in FRemotes have reached the server, though, so the two sides drift apart. The next run meets the same folder, sends the same rename and probably gets the same answer, because a refusal for lack of rights does not go away by itself.

Take a folder renamed from "Work" to "Home" whose collection belongs to someone else, on a server that answers 403. At present NameChanged is true, ChangeDisplayName presumably raises EDavProtocolError for that status, and SyncCollections ends with the exception. The changes collected for OnChange are lost and the caller gets no pairs. With the new code the collection's Refusals holds one text that begins with "Name: ", the loop goes on to the next collection, and the merge can run to its end.

The merge's interface already has a place for this. RemoteStored is asked after StoreRemote, and a kind that answers false for a record keeps that record's sync record as it was, so that the next run merges it again. The collections' kind does not override it, so it reports every record as stored. Overriding it to answer whether Refusals is empty is enough to make the rename come up again, without a retry list of my own that would have to be saved somewhere.

Catching the error and doing nothing more would be simpler, but wrong. The sync record would take the new name as synced while the server still holds the old one. The next listing would then look like a rename made by another client, and the folder would silently turn from "Home" back into "Work". The user's change would be undone with no explanation, which is worse than the present failure.

The other hook I consider is KeepMerge, which drops the local side of the merge when it answers false. It protects against a value taken from the cloud later counting as this vault's own change. Here it would bring back the very problem I want to remove, since one refused collection would again cost all the others their changes. The price of not using it is narrow: it needs a folder that took one value from the cloud, had its other value refused, and then saw the first value changed again elsewhere before the next run. I accept that.

I catch only EDavProtocolError. ResourceMoves draws the same line for a refused MOVE: the server gave an answer, and the answer was no. A lost connection or a cancel says nothing about this one collection, so any other exception still ends the run. A temporary server error that arrives as a protocol error is treated as a refusal too, which does no harm because the change is sent again next time.

CreateCalendar stays outside the guard. If a creation were tolerated, the folder could be paired with an address at which nothing exists, and the merge of its items would then run against it. Ending the run is the safer answer there. Deleting a collection goes through a separate step that I leave alone as well, because what should become of the folder's record after a refused deletion is a different question.

Name and colour are separate requests, so they are guarded separately. Suppose a folder changes both, and the server refuses the name but takes the colour. Today the colour is never sent, because the exception from ChangeDisplayName comes first. With SendValue the name's refusal is noted, the colour request still goes out, and PartStored becomes true. The sync record stays old as a whole, so the next run sees the colour changed on both sides to the same value. That should probably count as agreement rather than a conflict, and a test should confirm it.

The user also has to learn about it, otherwise a folder called "Home" here and "Work" elsewhere is a puzzle. TCloudChange has the kind Failed for something that is tried again by the next run, which fits. NoteRefusals builds one such change per refused collection, with the folder's name as Title and the refusals joined as Detail, and writes a line to the log when the settings provide one. The line uses a single arg call with all three texts, so a percent-encoded address cannot be mistaken for a placeholder.

SyncCollections already collects the merge's changes in Changes before telling the caller, so that its counts do not name a deletion that never happened. A refused rename raises the same concern, since the merge has probably already noted it as a change in the cloud. When the server took no value of the collection, NoteRefusals therefore turns that entry into the failed one. When PartStored is true something did change in the cloud, so the entry stays and the failure is added after it.

The entry is found by Title, What and InCloud, because TCloudChange carries no id. Two folders with the same name could both match, but such entries look alike to the reader of the counts, and one entry is replaced per refusal, so the totals come out right. If no entry matches, for example because the merge reported a conflict or used an earlier title, the failure is simply appended and nothing already collected is lost.

Most of the existing behaviour is untouched. When every request succeeds, Refusals stays empty, RemoteStored answers true as the inherited version does, and NoteRefusals adds nothing. NameChanged and ColorChanged are still cleared at the end of each pass. The comment in TRemoteCollection that speaks of the two flags below would become ambiguous beside PartStored, so it now names the flags it means.

A test should use a server that refuses PROPPATCH on one collection and accepts it on another. It should check that Done is true, that both folders are paired, that the accepted rename is kept, and that OnChange gets one Failed change and no Changed one for the refused collection. A second run with the refusal lifted should send the rename again. Two more cases are worth having: a refused name with an accepted colour, which keeps both reports, and a refused creation, which must still raise.

@@ -41,11 +41,16 @@
   QString Name;
   int32_t Color = 0x1FFFFFFF;
   QString CTag;
-  // Sent whole by StoreRemote rather than value by value, so the two flags below do not matter for
-  // such a collection.
+  // Sent whole by StoreRemote rather than value by value, so NameChanged and ColorChanged do not
+  // matter for such a collection.
   bool Created = false;
   bool NameChanged = false;
   bool ColorChanged = false;
+  // The server took at least one changed value of an existing collection.
+  bool PartStored = false;
+  // One text for each changed value the server refused: the value's key and the server's answer.
+  // Empty when it refused none.
+  QStringList Refusals;
 };
 
 // Shows both sides to CloudMerge as lists of opaque pointers. Changes to collections are only
@@ -125,6 +130,11 @@
            });
   }
 
+  // A collection with a refused value keeps its sync record as it was, so the next run finds the
+  // folder changed and sends the value again. Taken as synced, the server's old name would look
+  // like a rename by another client and undo the one made here.
+  bool RemoteStored(TRemote Record) const override { return Col(Record)->Refusals.isEmpty(); }
+
   int LocalCount() const override { return static_cast<int>(FLocals.size()); }
   TLocal Local(int Index) const override { return FLocals[Index]; }
   TLocal FindLocal(int64_t id) const override
@@ -216,17 +226,56 @@
       // A new collection carries its name and colour in the creation itself; an existing one gets
       // a separate request for each value that changed.
       if (Collection->Created)
+      {
+        // Not guarded as the values below are: without its collection the folder must not be
+        // paired, so a refusal here ends the run.
         FRoot.CreateCalendar(Collection->Name, FOptions.Events ? 1 : 2, static_cast<TColor>(Collection->Color),
                              Collection->URL);
-      else if (Collection->NameChanged)
-        FRoot.ChangeDisplayName(Collection->URL, Collection->Name);
-      if (!Collection->Created && Collection->ColorChanged)
-        FRoot.ChangeCalColor(Collection->URL, static_cast<TColor>(Collection->Color));
+      }
+      else
+      {
+        // Each on its own: a server that refuses the name may still take the colour.
+        if (Collection->NameChanged)
+          SendValue(*Collection, NameKey, [&] { FRoot.ChangeDisplayName(Collection->URL, Collection->Name); });
+        if (Collection->ColorChanged)
+          SendValue(*Collection, ColorKey,
+                    [&] { FRoot.ChangeCalColor(Collection->URL, static_cast<TColor>(Collection->Color)); });
+      }
       // Created stays set, because SyncCollections copies it into the pairs after the merge.
       Collection->NameChanged = Collection->ColorChanged = false;
     }
   }
 
+  // Adds a failed change to Changes for each collection with a refused value, and a line to Log,
+  // which may be empty. Where the server took no value at all, the failure replaces the change the
+  // merge noted for the collection, so that the counts name no change that never happened.
+  void NoteRefusals(std::vector<TCloudChange>& Changes, const std::function<void(const QString& Line)>& Log) const
+  {
+    for (const TRemoteCollection* Collection : FRemotes)
+    {
+      if (Collection->Refusals.isEmpty())
+        continue;
+      TCloudChange Refused;
+      Refused.What = TCloudChange::Failed;
+      Refused.InCloud = true;
+      Refused.Noun = Noun();
+      Refused.Title = Collection->Name;
+      Refused.Detail = Collection->Refusals.join(QStringLiteral("; "));
+      // All texts in one call: an encoded address holds "%20", which a second arg would replace.
+      if (Log)
+        Log(QStringLiteral("%1 change refused %2  %3").arg(Refused.Noun, Collection->URL, Refused.Detail));
+      // Changes carry no id. Entries of folders with the same name look alike, so it does not
+      // matter which of them is replaced.
+      const auto Noted = std::find_if(Changes.begin(), Changes.end(), [&](const TCloudChange& Change) {
+        return Change.What == TCloudChange::Changed && Change.InCloud && Change.Title == Refused.Title;
+      });
+      if (Collection->PartStored || Noted == Changes.end())
+        Changes.push_back(Refused);
+      else
+        *Noted = Refused;
+    }
+  }
+
   // Null for a collection the merge removed, since it has left FRemotes by then.
   const TRemoteCollection* FindRemote(int64_t id) const
   {
@@ -236,6 +285,21 @@
 
 private:
   static TRemoteCollection* Col(TRemote Record) { return static_cast<TRemoteCollection*>(Record); }
+  // Sends one changed value of an existing collection by Request. A protocol error is the server's
+  // answer about this collection and is only noted in it; any other exception passes through and
+  // ends the run.
+  static void SendValue(TRemoteCollection& Collection, const QString& Key, const std::function<void()>& Request)
+  {
+    try
+    {
+      Request();
+      Collection.PartStored = true;
+    }
+    catch (const EDavProtocolError& E)
+    {
+      Collection.Refusals << Key + QStringLiteral(": ") + E.Message();
+    }
+  }
   // A folder goes with its items only when the user agrees: else nothing of the run is kept.
   void Confirm(const QString& Name, int Count, bool InCloud) const
   {
@@ -447,6 +511,8 @@
   // throws, the collected changes are lost with this call and none is reported.
   Merge.OnChange = [&Changes](const TCloudChange& Change) { Changes.push_back(Change); };
   Done = CloudMerge(DB, Kind, Records, Merge);
+  // A refused rename or recolouring did not end the merge; the caller hears of it with the rest.
+  Kind.NoteRefusals(Changes, Settings.Log);
   if (Settings.OnChange)
     for (const TCloudChange& Change : Changes)
       Settings.OnChange(Change);
